In the Setting menu, Connect does not say which port and device it concerns, and Disconnect does not say that it ends the wait for a lost line. Both should tell this in a tooltip when the menu opens, so the operator knows before choosing.

The Setting menu is built from fixed captions: `&Connect`, `&Disconnect` and `C&lear Log Text `. None of them depends on the state of the line. The controller already knows the missing facts: `PortName()` and `PortDevice()` give the port and the device it reaches now, and `AwaitedDevice()` describes in words what a lost line is waiting for, or is empty. According to the controller's contract, Disconnect after a loss only stops that wait, which the caption alone does not suggest.

I put the facts in tooltips and leave the captions alone, because the captions carry the access keys and the operator knows them. A `QMenu` shows no action tooltips by default, so `setToolTipsVisible(true)` is needed on this menu. I refresh the texts on `aboutToShow` and not on `LineStateChanged`, because an adapter can be plugged in or pulled while the line is closed, and probably no line state is announced then. Disabling the items by state would be another way to guide the operator, but it would change what can be triggered, which is not wanted here.

With `Comm1` chosen and `/dev/ttyUSB0` behind it, Connect has no tip today; afterwards it says "Comm1 reaches /dev/ttyUSB0". If the port has no device, it says "Comm1 reaches no device now". This wording stays true whether the line is open or closed. If `AwaitedDevice()` returns "the USB adapter FTDI FT232R serial A12345 (was /dev/ttyUSB0)", Disconnect says "Stops waiting for" followed by that text. When nothing is awaited its tip is empty, and a menu shows no tip for such an action, so a tip from an earlier loss does not linger. Clear gets no tip of its own.

The texts are those of the moment the menu opens; a change while it stays open appears at the next opening. `PortDevice()` runs on the window's thread, so it still has to be checked that it only looks up a network port's address and does not contact the server. A test should emit `aboutToShow` with and without a device behind the port and compare the Connect tip, then do so during a loss and after the wait has ended for Disconnect.

@@ -34,6 +34,22 @@
 
 // The client area below the menu bar, and where it first appears on the screen.
 constexpr QRect ClientArea = TwipsRect(5025, 915, 5640, 8910);
+
+// Connect's tooltip: the port in force and the device it reaches now.
+QString ConnectTip(const BoardController &controller)
+{
+    const QString device = controller.PortDevice();
+    if (device.isEmpty())
+        return QStringLiteral("%1 reaches no device now").arg(controller.PortName());
+    return QStringLiteral("%1 reaches %2").arg(controller.PortName(), device);
+}
+
+// Disconnect's tooltip while a lost line is waited for; empty otherwise.
+QString DisconnectTip(const BoardController &controller)
+{
+    const QString awaited = controller.AwaitedDevice();
+    return awaited.isEmpty() ? QString() : QStringLiteral("Stops waiting for %1").arg(awaited);
+}
 
 }  // namespace
 
@@ -145,6 +161,12 @@
     m_disconnectItem = addItem(settingMenu, "Disconnect", "&Disconnect");
     settingMenu->addSeparator()->setObjectName(QStringLiteral("Space1"));
     m_clearItem = addItem(settingMenu, "Clear", "C&lear Log Text ");
+    // Looked up at every opening: a device comes and goes without the line changing.
+    settingMenu->setToolTipsVisible(true);
+    connect(settingMenu, &QMenu::aboutToShow, this, [this] {
+        m_connectItem->setToolTip(ConnectTip(*m_controller));
+        m_disconnectItem->setToolTip(DisconnectTip(*m_controller));
+    });
     m_lineMenu = new LineMenu(*m_controller, menuBar(), this);
     m_modemStatus = new ModemStatusView(*m_controller, menuBar());
     menuBar()->setCornerWidget(m_modemStatus, Qt::TopRightCorner);
